When the forge's compare popup opens with a piece missing on one side, that side's title and kind icon keep whatever the previous pair left there, although a side without a piece is supposed to be hidden. The icon also keeps an earlier kind's picture when the scene has no sprite for the piece's kind. Please rework how the arrows, newest marks and titles are redrawn, so that a missing side shows no title or kind icon, and an icon without a sprite is hidden. A newest mark that stays on its side should not be switched off and on again. Arrow and mark rules stay as they are.

The popup compares a worn piece with a new one, and its contract says that either side may be null and is then hidden. The heading above each side does not follow that. In RefreshTitles the loop over the two sides starts with a continue when sides[i] is null, so neither the label in m_titles nor the image in m_titleIcons is touched. Whatever those two elements held from the previous call stays there.

The popup stays in the scene when it is closed, so the same labels and images serve pair after pair. Suppose it first opens with a worn piece of id FORGE_3 and a new piece of the same id. Both labels get the text for SID_EQUIPMENT_FORGE_3_TITLE, and both icons get the sprite at index 4. If it then opens with no worn piece and a new FORGE_5, the present loop skips index 0. The worn side therefore still carries the FORGE_3 title and icon, while the new side reads FORGE_5.

The tile of the missing side hides itself when it is refreshed with no piece. That covers the heading only if the scene places the label and the icon under the tile, and m_titles and m_titleIcons are separate lists on the popup, so nothing guarantees that placement. I prefer that the popup clears its own elements instead of relying on the scene's nesting.

There is a second way for an old icon to survive. RefreshTitles calls SetSprite only when kind is below m_forgeTypesIcons.size(). With a list of five sprites the last valid index is 4, which is FORGE_3, and a FORGE_5 piece has the value 6. The condition fails, the image keeps its earlier sprite, and a correct FORGE_5 title stands beside the picture of another kind. Showing no icon is more honest than showing the wrong one.

The cause behind both cases is that each refresh handles absence in its own way. RefreshArrows writes the visibility of both arrows every time, which is right. RefreshNewIndications clears everything first because of its early returns, and RefreshTitles simply skips. I want one pattern for the three: first decide which side, if any, has the property, and then write the result to the elements of both sides.

For the arrows the decision becomes HigherSide, which gives the side with the greater amount, or none when a piece is missing or the amounts are equal. RefreshArrows then loops over the two images, shows them only when there is a higher side, and passes side == *higher to SetArrowState. With worn 12 and new 15 the present code sets the worn arrow down and the new one up. HigherSide gives kNewSide for that pair, so the worn arrow gets false and the new one gets true, which is the same picture.

For the newest mark the decision becomes NewestSide. It needs both pieces, a live forge and a last forged item, exactly as the present early returns require. It also keeps the test for the same object or an equal one, and it checks the worn side first. When both pieces equal the last forged one, the worn side still wins. That order is described as deliberate in the current comment, so I keep it and carry the comment along.

Writing the marks from one decision has a small visible effect. Today all entries of m_newIndications are set inactive and one of them may then be set active again. A mark that stays on the same side goes through a deactivation and an activation, which probably restarts anything animated on it. With the new loop each live mark gets one SetActive call with its final state, so a mark that stays on is simply told to be on.

The loop still runs over the whole list and not just over two entries. The present code switches off every mark in the list, so a scene with extra entries must keep getting them switched off. Index 0 and index 1 are the only ones that NewestSide can name, hence any later entry always receives false. A list with one entry also works, because a newest new side then finds no element to light, as it does now.

For the headings I put the work for one side into DrawHeading, which takes the piece or null, the label, the image and the sprite list. With no piece it hides both elements and stops. With a piece it shows the label and sets its text, and it shows the icon only when the kind has an entry in the list. Showing again matters as much as hiding: without it, a side cleared once would stay blank for the next full pair.

One alternative is to leave the elements visible, set the title to an empty string and set the icon to an empty sprite. I decide against it, because an image without a sprite may well draw as a plain rectangle, and I would have to check that in the image code. SetShown already exists for exactly this purpose and accepts a null component, so missing scene references need no extra handling. Hiding also leaves the stored text and sprite alone.

Some behaviour must not move. An id that names no kind still gets its own title key, and KindOf still logs the error and gives FORGE_1, so the icon is the one at index 2 if the list reaches that far. KindOf is still called for each present piece even when there is no icon element, so the error is logged in the same cases. An entry that is within the list is passed on as it is, even if the sprite itself is empty. The member functions keep their signatures, and the new helpers live in the anonymous namespace, so no declaration changes elsewhere.

One point deserves a check in the scene. Hiding acts on the object that owns the label or the image, so anything placed below that object disappears with it. If the title label were a child of the icon's object, a kind without a sprite would lose its title too. That arrangement is unlikely for a heading made of a picture beside a text, but it is worth a look when the popup's layout is next opened.

A test should open the popup with a full pair, then with a null worn piece, and expect the objects of the first title and first icon to be inactive while the second title has the new text. A third opening with both pieces should find all four active again. Another case should give a sprite list of five and a FORGE_5 piece, and expect the icon hidden and the title shown. The arrows for 12 against 15, for equal amounts and for a missing side, and the worn side's precedence for equal pieces, should be pinned so that the rewrite is held to the present rules.

@@ -2,11 +2,14 @@
  * Compares two pieces and carries out the player's choice through the forge controller. Toggle
  * copies both pieces, shows the popup and redraws each part from the copies, except the newest
  * mark, which needs the caller's objects. Equipping may feed the displaced piece back into Toggle,
- * so the popup stays up with the sides updated; selling closes it. The scene lists may be shorter
- * than expected: an entry that is absent is skipped.
+ * so the popup stays up with the sides updated; selling closes it. Arrows, marks and headings are
+ * written for both sides on every redraw: a side without a piece has its title and kind icon
+ * hidden, so they do not show those of the previous pair. The scene lists may be shorter than
+ * expected: an entry that is absent is skipped, and the icon of a kind without a sprite is hidden.
  */
 #include "game/economy/forge/ui/ui_forge_equipment_item_info.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,6 +33,14 @@
 
 constexpr float kVfxScale = 0.75f;
 
+// The two sides of the popup, in the order of the scene lists that hold one entry per side.
+constexpr std::size_t kWornSide = 0;
+constexpr std::size_t kNewSide = 1;
+constexpr std::size_t kSideCount = 2;
+
+// The piece of each side, null for a side without one.
+using SidePieces = std::array<const Ferrule::Item*, kSideCount>;
+
 // Gives null for an index past the end as well as for an empty reference, so callers need one test
 // for both.
 template <class T>
@@ -46,6 +57,50 @@
   if (const std::optional<EquipmentData::EType> kind = EquipmentData::Parse(a_item.id)) return *kind;
   engine::Log::Error(a_item.id + " is not a valid equipment type");
   return EquipmentData::EType::FORGE_1;
+}
+
+// The side whose piece has the higher level; none for equal levels or a missing piece.
+std::optional<std::size_t> HigherSide(const SidePieces& a_pieces) {
+  const Ferrule::Item* worn = a_pieces[kWornSide];
+  const Ferrule::Item* fresh = a_pieces[kNewSide];
+  if (!worn || !fresh) return std::nullopt;
+  if (worn->amount > fresh->amount) return kWornSide;
+  if (fresh->amount > worn->amount) return kNewSide;
+  return std::nullopt;
+}
+
+// The side that shows the forge's last piece; none without such a piece or with a side missing.
+std::optional<std::size_t> NewestSide(const SidePieces& a_pieces) {
+  if (!a_pieces[kWornSide] || !a_pieces[kNewSide]) return std::nullopt;
+  const ForgeController* forge = ForgeController::Live();
+  if (!forge || !forge->NewForgedItem()) return std::nullopt;
+  const Ferrule::Item& last = *forge->NewForgedItem();
+  // The worn side is tested first, so when both pieces equal the last forged one, only the worn
+  // side is marked.
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    // The forge keeps its own copies, so "the same piece" is the same object or an equal one.
+    const Ferrule::Item* piece = a_pieces[side];
+    if (piece == &last || *piece == last) return side;
+  }
+  return std::nullopt;
+}
+
+// Writes the title and kind icon of one side, or hides both when the side has no piece.
+void DrawHeading(const Ferrule::Item* a_piece, engine::Label* a_title, engine::Image* a_icon,
+                 const std::vector<engine::SpritePtr>& a_kindSprites) {
+  SetShown(a_title, a_piece != nullptr);
+  if (!a_piece) {
+    SetShown(a_icon, false);
+    return;
+  }
+  // The text key is built from the piece's id: an id X looks up SID_EQUIPMENT_X_TITLE.
+  if (a_title) a_title->SetText(Ferrule::Locale::GetText("SID_EQUIPMENT_" + a_piece->id + "_TITLE"));
+  // The kind's numeric value is the index into the sprite list. An id that names no kind still
+  // gets its own title key, but the icon of FORGE_1.
+  const std::size_t kind = static_cast<std::size_t>(KindOf(*a_piece));
+  const bool hasSprite = kind < a_kindSprites.size();
+  SetShown(a_icon, hasSprite);
+  if (a_icon && hasSprite) a_icon->SetSprite(a_kindSprites[kind]);
 }
 
 }  // namespace
@@ -103,12 +158,12 @@
 // The amount of a piece is its level here. Worn 12 against new 15 turns the worn arrow down and
 // the new one up; equal levels, or a missing side, hide both arrows.
 void UIForgeEquipmentItemInfo::RefreshArrows(const Ferrule::Item* a_equipped, const Ferrule::Item* a_newOne) {
-  const bool differ = a_equipped && a_newOne && a_equipped->amount != a_newOne->amount;
-  SetShown(m_equippedArrow.Get(), differ);
-  SetShown(m_newArrow.Get(), differ);
-  if (!differ) return;
-  SetArrowState(m_equippedArrow.Get(), a_equipped->amount > a_newOne->amount);
-  SetArrowState(m_newArrow.Get(), a_newOne->amount > a_equipped->amount);
+  const std::optional<std::size_t> higher = HigherSide({a_equipped, a_newOne});
+  const std::array<engine::Image*, kSideCount> arrows = {m_equippedArrow.Get(), m_newArrow.Get()};
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    SetShown(arrows[side], higher.has_value());
+    if (higher) SetArrowState(arrows[side], side == *higher);
+  }
 }
 
 void UIForgeEquipmentItemInfo::SetArrowState(engine::Image* a_arrow, bool a_up) {
@@ -121,40 +176,18 @@
 }
 
 void UIForgeEquipmentItemInfo::RefreshNewIndications(const Ferrule::Item* a_equipped, const Ferrule::Item* a_newOne) {
-  // Both marks go off first, because the early returns below would otherwise leave a mark from the
-  // previous pair showing.
-  for (const engine::Ref<engine::SceneObject>& mark : m_newIndications) {
-    if (engine::SceneObject* live = mark.Get()) live->SetActive(false);
-  }
-  if (!a_equipped || !a_newOne) return;
-  const ForgeController* forge = ForgeController::Live();
-  const Ferrule::Item* last = forge && forge->NewForgedItem() ? &*forge->NewForgedItem() : nullptr;
-  if (!last) return;
-  // The forge keeps its own copies, so "the same piece" is the same object or an equal one.
-  auto same = [last](const Ferrule::Item* a_item) { return a_item == last || *a_item == *last; };
-  // The worn side is tested first, so when both pieces equal the last forged one, only the worn
-  // side is marked.
-  if (same(a_equipped)) {
-    if (engine::SceneObject* mark = At(m_newIndications, 0)) mark->SetActive(true);
-  } else if (same(a_newOne)) {
-    if (engine::SceneObject* mark = At(m_newIndications, 1)) mark->SetActive(true);
+  const std::optional<std::size_t> newest = NewestSide({a_equipped, a_newOne});
+  // Each mark in the list is written once with its final state: none keeps showing from the
+  // previous pair, and one that stays on is not switched off in between.
+  for (std::size_t i = 0; i < m_newIndications.size(); ++i) {
+    if (engine::SceneObject* mark = At(m_newIndications, i)) mark->SetActive(newest == i);
   }
 }
 
 void UIForgeEquipmentItemInfo::RefreshTitles(const Ferrule::Item* a_equipped, const Ferrule::Item* a_newOne) {
-  const Ferrule::Item* sides[2] = {a_equipped, a_newOne};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!sides[i]) continue;
-    if (engine::Label* title = At(m_titles, i)) {
-      // The text key is built from the piece's id: an id X looks up SID_EQUIPMENT_X_TITLE.
-      title->SetText(Ferrule::Locale::GetText("SID_EQUIPMENT_" + sides[i]->id + "_TITLE"));
-    }
-    // The kind's numeric value is the index into the icon list. An id that names no kind still
-    // gets its own title key, but the icon of FORGE_1.
-    const std::size_t kind = static_cast<std::size_t>(KindOf(*sides[i]));
-    if (engine::Image* icon = At(m_titleIcons, i); icon && kind < m_forgeTypesIcons.size()) {
-      icon->SetSprite(m_forgeTypesIcons[kind]);
-    }
+  const SidePieces pieces = {a_equipped, a_newOne};
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    DrawHeading(pieces[side], At(m_titles, side), At(m_titleIcons, side), m_forgeTypesIcons);
   }
 }
 
